The tests of the teach page's "Vars:" sync can miss real damage. When the table is already in step, only the values are checked. When "Outputs:" is empty, only the names are. In the long table, a single old row stands for those past fifty. The tests should catch a lost or misplaced name or value in these cases, including when the long table is taught twice.

The fault is in what the checks look at, not in the sync itself. After the second GUI_TEACH call the short test compares only column 1 with ",7,,", although its comment says that nothing changes. After the reload with an empty "Outputs:" it does the opposite and compares only column 0 with "Beta,". The long test reads one old row, 54, and only its value, before it looks at the new row 55.

Some examples show what slips through. If the second call turned the names into "Alpha,Gamma,Beta," and left the values as ",7,,", the present check would pass, although the 7 would now belong to Gamma. The new check on column 0 expects "Alpha,Beta,Gamma," and fails. If the call with the empty "Outputs:" kept Beta but cleared its value, column 0 would still read "Beta," and pass. The new check reads column 1, gets "," instead of "7,", and fails. In the long table, a sync that emptied rows 50 to 53 but kept row 54 passes today. The new loop reports row 50, where it expects "150" and finds an empty text.

For the short test I check both columns after each of the two calls, using names_of as the test already does. The result contains every row, so an extra or dropped row also shows, and no separate row count is needed. The items are loaded again before the last call, so the slot still has to be looked up afresh. I assign the result to vars, so that both final checks read the current slot.

For the long test I loop over rows 49 to 54 and compare name and value with "V" plus the row number and 100 plus the row number. Row 49 is the fiftieth row, so the loop covers the last row within fifty and the five old rows past it. I could compare the whole table, but the crossing of fifty is the subject of this test, and the short test already covers keeping a value in the low rows. The old check of "154" in row 54 is still made, now as the last pass of the loop. The pallet pattern header has a constant of fifty for the rows carried over, with a comment calling it a maximum. The present check of row 54 already goes past that, so the comment probably needs a separate look.

I also run the long sync twice. The first call has one name more than there are rows and must add V55. The second finds the table in step and must leave it alone, which the short test already expects of three rows. The slot is looked up inside the loop, the count of 56 stays an ASSERT_EQ ahead of the row reads, and a SCOPED_TRACE says which call failed. Only test expectations change, and they follow from behaviour that the tests already rely on.

@@ -138,17 +138,21 @@
   s1P* vars = item_slot(pattern("Vars"), PAT_FIELD_VARS);
   EXPECT_EQ(names_of(vars, 0), "Alpha,Beta,Gamma,");
   EXPECT_EQ(names_of(vars, 1), ",7,,");
-  // In step already: nothing changes; no "Outputs:": nothing either.
+  // In step already: neither the names nor the values change.
   Pallette_Gui_FN("Vars", GUI_TEACH, pattern("Vars"));
+  EXPECT_EQ(names_of(vars, 0), "Alpha,Beta,Gamma,");
   EXPECT_EQ(names_of(vars, 1), ",7,,");
+  // An empty "Outputs:": nothing changes either.
   fill_item(&app_item, "App", {{"Outputs:", ""}});
   // Back to a single row, so that a sync that ran in spite of the empty "Outputs:" would show up
-  // as added names.
+  // as added names or a lost value.
   write_vars_pattern({{"Beta", "7"}});
   load_all();
   Pallette_Gui_FN("Vars", GUI_TEACH, pattern("Vars"));
   // The slot is looked up afresh here, as the items were loaded again since vars was taken.
-  EXPECT_EQ(names_of(item_slot(pattern("Vars"), PAT_FIELD_VARS), 0), "Beta,");
+  vars = item_slot(pattern("Vars"), PAT_FIELD_VARS);
+  EXPECT_EQ(names_of(vars, 0), "Beta,");
+  EXPECT_EQ(names_of(vars, 1), "7,");
 }
 
 // One name more than there are rows forces a real sync of the long table. Row 54 must keep its 100
@@ -160,12 +164,20 @@
   write_names("Pall_Outs", names);
   write_vars_pattern(vars);
   load_all();
-  Pallette_Gui_FN("Vars", GUI_TEACH, pattern("Vars"));
-  s1P* table = item_slot(pattern("Vars"), PAT_FIELD_VARS);
-  ASSERT_EQ(table_row_count(table), 56);
-  EXPECT_STREQ(bline_cell(table_row(table, 54), 1), "154");
-  EXPECT_STREQ(bline_cell(table_row(table, 55), 0), "V55");
-  EXPECT_STREQ(bline_cell(table_row(table, 55), 1), "");
+  // The first call adds the row; the second finds the table in step and must leave it as it is.
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE("teach call " + std::to_string(call));
+    Pallette_Gui_FN("Vars", GUI_TEACH, pattern("Vars"));
+    s1P* table = item_slot(pattern("Vars"), PAT_FIELD_VARS);
+    ASSERT_EQ(table_row_count(table), 56);
+    // From the fiftieth row to the last old one, each value must still stand beside its name.
+    for (int r = 49; r < 55; r++) {
+      EXPECT_EQ(bline_cell(table_row(table, r), 0), "V" + std::to_string(r)) << "row " << r;
+      EXPECT_EQ(bline_cell(table_row(table, r), 1), std::to_string(100 + r)) << "row " << r;
+    }
+    EXPECT_STREQ(bline_cell(table_row(table, 55), 0), "V55");
+    EXPECT_STREQ(bline_cell(table_row(table, 55), 1), "");
+  }
 }
 
 TEST_F(PatternEvents, TheLayerCountFollowsTheLayersTableOnLoadAndSave) {
